When several lines of the table list copy into one table, the check accounts for the table's rows copy by copy. A destination row that two copies both match is counted twice, which can hide a row that should not be there or suggest that a kept row is gone. Unexpected rows of such a table are counted but not named.

Once each copy into such a table has been compared, count its destination rows against all of them together. Where the table keeps none of its own rows, name the first few unexpected ones. Tables filled by a single copy must report as before.

`Account` closes the check of a table with one sum: `destRows - rows.matched - table.kept`. `rows.matched` grows in `Insert` by `result.destMatched` of every copy, and `destMatched` is the number of destination rows that one pass matched with some source row. For a table filled by one copy this is exactly the figure the sum needs.

With several copies it is not. Each pass looks at the whole destination table and knows nothing of the other passes, so a row that two passes match adds 2 to `rows.matched` while it adds 1 to `destRows`. The conditions of two lines for one table are free text, and nothing in `Insert` stops them from overlapping.

The names have a related gap. `rows.unmatched` is overwritten by every pass, and `Account` empties the list when `rows.copies > 1`, because a row that one copy left may belong to another. That caution is right for the data it has, but the result is a count of unexpected rows with no key to look for.

Take a table that keeps none of its own rows, where copy A reads keys 1, 2 and 3 and copy B reads 4 and 5, while the destination holds 1 to 5 and a stray 9. Today `matched` is 3 + 2 = 5, `destRows` is 6 and `unexpected` is 1, but no `UnexpectedRow` sample appears. With the keys of both copies held together, 9 is the only key left over, so `unexpected` is still 1 and the sample names 9.

Now let B read 3 and 4 instead, with 1, 2, 3, 4 and 9 in the destination. If both passes report row 3 as matched, `matched` is 3 + 2 = 5, `destRows` is 5 and `unexpected` is 0, so the stray row disappears from the result. Counted together, the destination rows 1 to 4 are accounted for once each, 9 is left over, and `unexpected` becomes 1.

Intersecting the `unmatchedDestKeys` of the passes looks cheaper, but that list holds only a few rows per pass. For copy A it may contain nothing but rows of copy B, so an empty intersection would prove nothing. I need every key the copies meant, and the place where these keys appear is `RowPass::Expect`. A small `RecordingPass` that forwards to the `ValuePass` and notes the key it gives collects them while the rows are matched, without reading the source again.

`MeantKeys` holds the keys with a number of rows for each instead of a plain set. A table without a unique key can really receive the same row from two copies, and then two destination rows with that key are right while a third is not. `Take` uses up one meant row per destination row, so it covers this case as well as the one where the second insert was refused.

Failed rows need care. Suppose the destination keeps its own row 5, and a copy that keeps keys brings another 5 that the run logs as failed. If that failed row stayed among the meant keys, it would use up the kept row 5, and subtracting `kept` would then give -1. So a logged failure cancels one meant row, and the failures are used up across all the copies of the table, not afresh for each.

This applies only to copies whose rows keep their keys, that is where `copy.rule.pair` is 0. There the same source key normally leads to the same destination key, so it does not matter which of two reads the failure cancels. For key-mapped rows, two reads of one source row get different new keys, and cancelling the wrong one would make an arrived row look unexpected. A failed key-mapped row needs no cancelling anyway, since its new key should match no destination row.

Once the copies are done, one query reads the destination's key column through `dest_` and asks `Take` for each row. I look the keys up by binary search rather than walking two sorted lists side by side, because the engine may sort text keys by a collation while `Key` orders them by bytes. The query adds one more read of the destination table, but only for tables with several copies. The recorded keys also take memory in proportion to the rows these copies read, which I accept because they are held for one table at a time.

The joint count is valid only when the set of keys is complete. `Together` therefore asks that every copy was compared and that all of them find their rows by the same destination column. Otherwise `Account` keeps the present arithmetic and names nothing, because the rows of a copy that could not be compared would wrongly be named as unexpected.

The path for one copy or none gives the same results as now. It still takes `destRows` and `matched` from the pass, the samples from `unmatched`, and the first keys by a query when nothing is copied into the table. The note for a table written only by the second script also stays. I split these steps into small functions because `Account` would otherwise mix two ways of counting. Where the table keeps rows of its own, no names are given, as today, since after the run a leftover row may be one of those.

Callers compile unchanged, because `CheckTables` and `TableCheck` keep their form. `Differences()` is what the console reports and returns, and its value can change for a table whose copies overlap. That is the point of the change. If the extra query fails, it becomes a `NotCompared` problem through the `catch` that `Account` already has.

Tests should pin down two disjoint copies with a stray row, which must be counted as 1 and named, and two overlapping copies on a unique key, which must give no unexpected row when nothing is wrong. A kept row whose key a failed source row also brings should leave `unexpected` at 0. A table with one copy should give the same counts and samples as before, and a table with one copy that could not be compared should name no rows.

@@ -2,13 +2,16 @@
 // run's order: the copies since the run last emptied it, its updates in place
 // and its "&" column updates, each compared row by row with what the run meant
 // to write; then the table's rows as a whole, the destination's own that were
-// to stay and the arrived ones.
+// to stay and the arrived ones. The rows of a table several copies fill are
+// held against the keys of all these copies together.
 #include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "transfer/CheckPasses.h"
+#include "transfer/CheckRows.h"
 #include "transfer/CheckWork.h"
 #include "transfer/KeyMap.h"
 #include "transfer/ReadOnlySession.h"
@@ -45,6 +48,95 @@
   for (const check::ExpectedColumn& column : columns) names.push_back(column.name);
   return names;
 }
+
+// The destination keys the copies into one table meant for their rows, each
+// with the number of rows meant to have it: two copies may read the same
+// source row, and a table without a unique key then holds it twice.
+class MeantKeys {
+ public:
+  // `failed`: source keys of the table's rows the run logged as failed, by how
+  // often.
+  explicit MeantKeys(std::map<std::string, int> failed) : failed_(std::move(failed)) {}
+
+  void Add(const check::Key& key) {
+    if (!entries_.empty() && entries_.back().key == key)
+      ++entries_.back().rows;
+    else
+      entries_.push_back({key, 1});
+  }
+
+  // Uses up one logged failure of the source key; false when none is left.
+  bool TakeFailure(const std::string& sourceKey) {
+    auto found = failed_.find(sourceKey);
+    if (found == failed_.end() || found->second <= 0) return false;
+    --found->second;
+    return true;
+  }
+
+  // Sorts the keys and joins equal ones; to be called between the last Add and
+  // the first Take.
+  void Settle() {
+    if (entries_.empty()) return;
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    size_t last = 0;
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].key == entries_[last].key)
+        entries_[last].rows += entries_[i].rows;
+      else if (++last != i)
+        entries_[last] = std::move(entries_[i]);
+    }
+    entries_.erase(entries_.begin() + static_cast<long>(last) + 1, entries_.end());
+  }
+
+  // Uses up one row meant to have the key; false when none is left, so that
+  // no copy accounts for the destination row.
+  bool Take(const std::optional<check::Key>& key) {
+    if (!key) return false;
+    auto found =
+        std::lower_bound(entries_.begin(), entries_.end(), *key,
+                         [](const Entry& entry, const check::Key& k) { return entry.key < k; });
+    if (found == entries_.end() || !(found->key == *key) || found->rows == 0) return false;
+    --found->rows;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    check::Key key;
+    long long rows;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string, int> failed_;
+};
+
+// A pass that also notes the destination key of every row it reads.
+class RecordingPass : public check::RowPass {
+ public:
+  // `keepsKeys`: the rows keep their keys, so a failed one may have the key of
+  // a row the destination holds anyway and must not account for it. The new
+  // key of a failed key-mapped row is no other row's.
+  RecordingPass(check::RowPass& pass, MeantKeys& keys, bool keepsKeys)
+      : pass_(pass), keys_(keys), keepsKeys_(keepsKeys) {}
+
+  std::optional<check::Key> Expect(check::Row& source, long long index) override {
+    std::optional<check::Key> key = pass_.Expect(source, index);
+    if (key && !(keepsKeys_ && keys_.TakeFailure(pass_.SourceKey(source)))) keys_.Add(*key);
+    return key;
+  }
+  std::string SourceKey(const check::Row& source) const override {
+    return pass_.SourceKey(source);
+  }
+  void Compare(const check::Row& source, const check::Row& dest,
+               std::vector<check::ColumnDifference>& out) const override {
+    pass_.Compare(source, dest, out);
+  }
+
+ private:
+  check::RowPass& pass_;
+  MeantKeys& keys_;
+  bool keepsKeys_;
+};
 
 class TableChecker {
  public:
@@ -67,6 +159,9 @@
     Problems(work, table);
 
     Rows rows;
+    const auto inserts = std::count_if(work.steps.begin(), work.steps.end(),
+                                       [](const Step& s) { return s.Inserts(); });
+    if (inserts > 1) rows.meant.emplace(FailedOf(record_.failedRows, work.table));
     for (size_t i = 0; i < work.steps.size(); ++i) {
       const Step& step = work.steps[i];
       const bool copiedLater =
@@ -101,6 +196,18 @@
     std::optional<long long> destRows;
     long long matched = 0;
     std::vector<std::string> unmatched;
+    std::set<std::string> destKeys;  // the destination columns the passes found rows by
+    std::optional<MeantKeys> meant;  // only for a table several copies fill
+
+    // Whether `meant` has the keys of every copy, all of one column.
+    bool Together() const { return meant && copies == passes && destKeys.size() == 1; }
+  };
+
+  // The destination's rows no copy accounts for.
+  struct Leftover {
+    long long destRows = 0;  // every row of the table
+    long long rows = 0;      // of them, those left over
+    std::vector<std::string> keys;  // the first few, where they can be told
   };
 
   // An event table the source lacks is skipped, as the run skips it.
@@ -182,7 +289,9 @@
                             {line.table, line.keyColumn, false, plan_.destHasOwnerPhotos, skipped},
                             source_, dest_);
       });
-      const PassResult result = Match(line, query, copy, record_.failedRows, table);
+      const PassResult result = Match(line, query, copy, record_.failedRows, table,
+                                      rows.meant ? &*rows.meant : nullptr);
+      rows.destKeys.insert(copy.destKey);
       table.sourceRows += result.sourceRows;
       table.arrived += result.arrived;
       table.differing += result.differing;
@@ -268,8 +377,15 @@
     return columns();
   }
 
+  static std::map<std::string, int> FailedOf(const FailedKeys& failedKeys,
+                                             const std::string& name) {
+    auto found = failedKeys.find(name);
+    return found == failedKeys.end() ? std::map<std::string, int>() : found->second;
+  }
+
+  // `meant`, where given, takes the destination keys of the rows read.
   PassResult Match(const TablePlan& line, const std::vector<std::string>& query, CopyColumns& copy,
-                   const FailedKeys& failedKeys, TableCheck& table) {
+                   const FailedKeys& failedKeys, TableCheck& table, MeantKeys* meant = nullptr) {
     if (copy.rule.pair != 0) {
       const LineRecord* record = record_.Line(line.line, line.table);
       if (record != nullptr && record->copied) {
@@ -281,10 +397,11 @@
     check::ValuePass pass(copy.columns, copy.rule, record_.keyMap);
     const check::PassQueries queries{query, options_.eventsFrom, line.table, copy.destKey,
                                      Names(copy.columns)};
-    std::map<std::string, int> failed;
-    if (auto found = failedKeys.find(line.table); found != failedKeys.end()) failed = found->second;
-    PassResult result =
-        check::MatchRows(source_, dest_, lookup_, queries, pass, std::move(failed), kCheckSamples);
+    std::optional<RecordingPass> recording;
+    if (meant != nullptr) recording.emplace(pass, *meant, copy.rule.pair == 0);
+    check::RowPass& rowPass = recording ? static_cast<check::RowPass&>(*recording) : pass;
+    PassResult result = check::MatchRows(source_, dest_, lookup_, queries, rowPass,
+                                         FailedOf(failedKeys, line.table), kCheckSamples);
     table.unresolved += pass.Unresolved();
     Samples(result, copy.update, table);
     return result;
@@ -339,44 +456,84 @@
     }
   }
 
+  // The rows left over by what each copy matched on its own. Only a single
+  // copy's can be named: a row one copy left may be another's.
+  Leftover LeftByEachCopy(const std::string& name, const Rows& rows) {
+    Leftover left;
+    left.destRows = rows.copies == rows.passes && rows.destRows
+                        ? *rows.destRows
+                        : readonly::ValueOf(dest_, {"SELECT COUNT(*) FROM " + name}).value_or(0);
+    left.rows = left.destRows - rows.matched;
+    if (rows.copies == 1) left.keys = rows.unmatched;
+    return left;
+  }
+
+  // The rows left over by all copies together: every destination row uses up
+  // one row meant to have its key. The keys are looked up one by one, as the
+  // engine may sort texts otherwise than Key does.
+  Leftover LeftByAllCopies(const std::string& name, Rows& rows) {
+    rows.meant->Settle();
+    const std::string& key = *rows.destKeys.begin();
+    Leftover left;
+    StatementBracket bracket(dest_);
+    dest_.SetSQL({"SELECT " + key + " FROM " + name + " ORDER BY " + key});
+    dest_.Prepare();
+    for (dest_.Execute(); !dest_.AtEnd(); dest_.FetchNext()) {
+      check::Row row;
+      check::ReadRow(dest_, row);
+      ++left.destRows;
+      if (rows.meant->Take(check::Key::Of(row.at(0)))) continue;
+      ++left.rows;
+      if (left.keys.size() < kCheckSamples) left.keys.push_back(row.at(0).text);
+    }
+    return left;
+  }
+
+  // The first few keys of a table that should be empty.
+  std::vector<std::string> FirstKeys(const std::string& name, const std::string& key) {
+    std::vector<std::string> keys;
+    for (const auto& row :
+         readonly::RowsOf(dest_, {"SELECT FIRST " + std::to_string(kCheckSamples) + " " + key +
+                                  " FROM " + name + " ORDER BY " + key}))
+      keys.push_back(row.at(0));
+    return keys;
+  }
+
+  static void NameUnexpected(const std::vector<std::string>& keys, TableCheck& table) {
+    for (const std::string& destKey : keys) {
+      if (table.samples.size() >= kCheckSamples) return;
+      table.samples.push_back(
+          {CheckDifference::Kind::UnexpectedRow, table.table, "", destKey, "", {}, {}});
+    }
+  }
+
   // The destination's own rows that were to stay and the arrived ones make
   // the table; a table only updated in place keeps rows made elsewhere.
-  void Account(const TableWork& work, TableCheck& table, const Rows& rows) {
+  void Account(const TableWork& work, TableCheck& table, Rows& rows) {
     auto expected = plan_.expected.find(work.table);
     if (expected == plan_.expected.end()) return;
     const bool inPlace = std::any_of(work.steps.begin(), work.steps.end(), [](const Step& step) {
       return step.kind == Step::Kind::InPlace;
     });
     if (rows.copies == 0 && inPlace) return;
-    const std::string& key = work.lines.front()->keyColumn;
     try {
-      const long long destRows =
-          rows.copies == rows.passes && rows.destRows
-              ? *rows.destRows
-              : readonly::ValueOf(dest_, {"SELECT COUNT(*) FROM " + work.table}).value_or(0);
+      const Leftover left = rows.Together() ? LeftByAllCopies(work.table, rows)
+                                            : LeftByEachCopy(work.table, rows);
       // Rows the second script adds to a table the run only empties are its own.
       if (rows.copies == 0 && table.secondScriptWrites) {
         table.notes.push_back(
-            {CheckNote::Kind::WrittenBySecondScript, 0, std::to_string(destRows)});
+            {CheckNote::Kind::WrittenBySecondScript, 0, std::to_string(left.destRows)});
         return;
       }
       table.rowsCounted = true;
       table.kept = expected->second.kept;
-      table.destRows = destRows;
-      table.unexpected = destRows - rows.matched - table.kept;
+      table.destRows = left.destRows;
+      table.unexpected = left.rows - table.kept;
+      // A row left over may be one that was to stay: then none is named.
       if (table.unexpected <= 0 || table.kept != 0) return;
-      std::vector<std::string> keys = rows.unmatched;
-      if (rows.copies == 0)
-        for (const auto& row :
-             readonly::RowsOf(dest_, {"SELECT FIRST " + std::to_string(kCheckSamples) + " " + key +
-                                      " FROM " + work.table + " ORDER BY " + key}))
-          keys.push_back(row.at(0));
-      if (rows.copies > 1) keys.clear();  // a row one copy left may be another's
-      for (const std::string& destKey : keys) {
-        if (table.samples.size() >= kCheckSamples) break;
-        table.samples.push_back(
-            {CheckDifference::Kind::UnexpectedRow, work.table, "", destKey, "", {}, {}});
-      }
+      NameUnexpected(
+          rows.copies == 0 ? FirstKeys(work.table, work.lines.front()->keyColumn) : left.keys,
+          table);
     } catch (const std::exception& e) {
       table.problems.push_back(NotComparedProblem(work.lines.front()->line, e));
     }
